The tests for the text form of the event log leave much of a line unchecked. Events are only ever recorded with two arguments, no sentence in the test texts uses `@3` or `@4`, and the expected line always has the same time and user. A mixed-up argument, or a time or user taken from the reader, would go unnoticed. Cover all four arguments, also in the message for an event without a text, and each event's own time and user. Also cover events around one without a text, a ring that has dropped records, a single record, and the language that stays in use.

A line of the rendered log has several fields, and each of them comes from the record: type, time, program, user and sentence. The fixture can only express a small part of that. Its `add` helper takes a first and a second argument and passes `nullptr` for the third and fourth, so no event that goes through it ever carries more than two arguments. The library accepts four, and events in real use do have more than two: the one for a network address, for example, has interface, address and mask.

The texts have the same limit. In `kEnglish` the sentence for 12B00001 uses `@1` and `@2`, the one for 12B00002 is `@5 @ @@1`, and the one for 12B00003 is empty. No sentence contains `@3` or `@4`. Suppose the library swapped the last two arguments while storing or while reading. These texts could not show it, even if the helper passed them.

The `line` helper is the second limit. It writes `2000/02/29 12:17:00` and `alice` into every expected line. Both values come from the fixture, and both are the same when an event is recorded and when the log is read. If the rendering printed the reader's user and the current time instead of the recorded ones, an expectation built with `line` would still match.

The third limit is `missed`, which builds the expected message for an event without a text. It takes one argument and writes `szArg2 = [], szArg3 = [], szArg4 = []` as fixed text. This message is all that is left of such an event for whoever looks for it, so the arguments after the first matter there as well.

I widen the helpers instead of writing the long forms out in each new test. `add` gets a third and a fourth argument that default to `nullptr`, and `line` gets a time and a user that default to the present values. `missed` gets three further arguments that default to an empty text. Calls that pass fewer arguments therefore mean exactly what they mean now. The sentence parameter of `line` becomes a `const std::string &`, because one new test composes its sentences, and string literals still convert to it.

For the four arguments I add the sentence `Share [@1] in @2 has @4 and @3 (@4@3@2@1).` under 12B00021, the number of `MORV_EVENT_SHARE_ADDED`. The order is deliberately not ascending, and the part in parentheses has no separators. An implementation that fills in arguments in the order of their appearance fails on it, and so does one that loses its place between two adjacent markers. I put the new sentence before the empty 12B00003, so that the empty entry stays the last line of its section as it is now.

Take an event with `music`, `/vol`, `three` and `four`. Through the present `add` the last two cannot even be passed, and without a sentence for 12B00021 the event would be left out of the text. With the new lines the expected sentence is `Share [music] in /vol has four and three (fourthree/volmusic).` An event that has only its third argument gives `Share [@1] in @2 has @4 and three (@4three@2@1).`, which pins that a missing argument does not shift the ones behind it.

The third event of that test has type 4, whose new name `12345678901` is 11 characters long. The present texts have only the 12-character name of type 3, which is too long and shows as "Unknown". `MORVLogConvertType` promises names of at most 11 bytes, so the new name checks the fitting side of that limit. The comment above the texts has to mention both names.

For time and user I record three events and change `clock_seconds` and `USERNAME` between them. The value 951839999 is 15:59:59 UTC on 29 February 2000, so eight hours to the east it shows as `2000/02/29 23:59:59`. One second later the line must show `2000/03/01 00:00:00`, which crosses the leap day. The second event is recorded for `root` and must show `admin`. Before reading I set the clock and the user to something else, so a renderer that used either of them would fail. Then I read again with `TZ` set to `UTC0`, because the times are meant to be local to the reader, and the same three events must show 04:17:00, 15:59:59 and 16:00:00.

Events without a text are documented as left out, which leaves open in the tests what happens to their neighbours. The new case puts an unknown event and a `MORV_EVENT_USER_CHANGED` between two others. In English only the unknown one disappears. In German the changed user disappears too, since `kGerman` has no sentence for it, and type 2 shows as `Unknown` because those texts hold neither its name nor the one for types without an entry. The German text is compared as a whole, so leftovers of the longer English text in the output file would also be noticed.

The ring case writes 60 events into a file limited to 1024 bytes. I do not want to compute how many records remain, because a record contains the program's name and its length depends on how the test binary is called. The test instead takes the surviving arguments from `texts_of`, which walks the ring with `MORVLogEnum`, and expects the text to have precisely those lines in that order. Since each record has at least 24 bytes besides its texts, 60 of them cannot fit, and the test asserts that some are gone and that `59` is the newest. `glogsizeMax` is process-wide, so I restore it before the first assertion that could end the test.

A single record given to `MORVLogEventSpread` should produce the same line as the log does, so I compare it with `line` in full. The record is passed from its third byte on with a length of `length - 2`, because the function expects it behind its length field. For `MORVLogConvertEventKey` I test that the first language asked for stays in use: after a read, a German request gives `Benutzer [bob] angelegt.`, and an English one still gives the same. After the next read the English request gives the English sentence. The test ends in English, so it does not leave German texts behind in the process.

Two small cases belong beside the existing check that a missing argument leaves its marker in place. An empty second argument must leave `@2` too, which differs from `MORVLogSet1`, where an empty argument is stored as one blank. With four arguments the sentence for 12B00002 must become `@5 @ @bob`: `@5` and the lone `@` stay, and the `@` directly before `@1` does not stop the replacement.

In the test of missing texts I give the second 12B0ABCD event all four arguments instead of adding another event. The expected order of the log messages stays the same, and its line must now contain `szArg1 = [two], szArg2 = [three], szArg3 = [four], szArg4 = [five]`. The first event keeps its single argument, so the empty form remains covered. No library code has to change for any of this, because every expectation follows from what the public header documents or from the checks beside it.

@@ -10,12 +10,15 @@
 using namespace testing_support;
 
 // Texts for events in sections of keys. Section 11000000 names the types: 11000000 is the name for
-// a type without an entry, and the 12-character name of type 3 does not fit, so it shows as
-// "Unknown". Section 12B00000 holds the sentences, where @n stands for argument n. An empty
-// sentence counts as missing.
+// a type without an entry. The 11-character name of type 4 just fits, but the 12-character name of
+// type 3 does not, so it shows as "Unknown". Section 12B00000 holds the sentences, where @n stands
+// for argument n. An empty sentence counts as missing. The sentence of 12B00021 has all four
+// arguments, out of order and without anything between them.
 constexpr char kEnglish[] =
     "\n[11000000]\n11000000=Other\n11000001=Info\n11000002=Warning\n11000003=123456789012\n"
-    "\n[12B00000]\n12B00001=User [@1] was added by @2 (@1).\n12B00002=@5 @ @@1\n12B00003=\n";
+    "11000004=12345678901\n"
+    "\n[12B00000]\n12B00001=User [@1] was added by @2 (@1).\n12B00002=@5 @ @@1\n"
+    "12B00021=Share [@1] in @2 has @4 and @3 (@4@3@2@1).\n12B00003=\n";
 constexpr char kGerman[] = "[11000000]\n11000001=Hinweis\n[12B00000]\n12B00001=Benutzer [@1] angelegt.\n";
 
 class LogText : public testing::Test {
@@ -41,17 +44,20 @@
         unsetenv("USERNAME");
     }
 
-    int add(int type, uint32_t event, const char *first = nullptr, const char *second = nullptr) const {
-        return MORVLogSet1(MORV_LOG_SYSTEM, uint16_t(type), event, first, second, nullptr, nullptr);
+    int add(int type, uint32_t event, const char *first = nullptr, const char *second = nullptr,
+            const char *third = nullptr, const char *fourth = nullptr) const {
+        return MORVLogSet1(MORV_LOG_SYSTEM, uint16_t(type), event, first, second, third, fourth);
     }
     std::string read(const char *language = nullptr) const {
         EXPECT_EQ(MORVLogGet1(MORV_LOG_SYSTEM, output_.c_str(), language), 0);
         return read_file(output_);
     }
     // One expected output line: the type number and its name, the time, the program's short name,
-    // the user and the sentence, separated by tabs.
-    std::string line(const char *type, const char *sentence) const {
-        return std::string(type) + "\t2000/02/29 12:17:00\t" + program_invocation_short_name + "\talice\t" +
+    // the user and the sentence, separated by tabs. Time and user are those that the constructor
+    // sets, unless others are given.
+    std::string line(const char *type, const std::string &sentence,
+                     const char *when = "2000/02/29 12:17:00", const char *user = "alice") const {
+        return std::string(type) + "\t" + when + "\t" + program_invocation_short_name + "\t" + user + "\t" +
                sentence + "\n";
     }
 
@@ -90,7 +96,7 @@
     // The event without a sentence is reported as not found only once, but each of its events logs
     // its own "Can not get" line.
     ASSERT_EQ(add(1, 0x12B0ABCD, "one"), 0);
-    ASSERT_EQ(add(1, 0x12B0ABCD, "two"), 0);
+    ASSERT_EQ(add(1, 0x12B0ABCD, "two", "three", "four", "five"), 0);
     ASSERT_EQ(add(1, MORV_EVENT_USER_DELETED, "bob"), 0);
     // An event whose section is missing logs the missing section and the missing event, then its
     // "Can not get" line.
@@ -98,12 +104,14 @@
     logged.clear();
     EXPECT_EQ(read(), "");
     const std::string program = program_invocation_short_name, file = "/usr/morv/morvsdk/texts/enu/events";
-    const auto missed = [&](const char *event, const char *argument) {
+    const auto missed = [&](const char *event, const char *first, const char *second = "",
+                            const char *third = "", const char *fourth = "") {
         return std::string("3 Can not get the log szEvent id = ") + event + ", szLang = enu, szArg1 = [" +
-               argument + "], szArg2 = [], szArg3 = [], szArg4 = [], szSource = " + program + "\n";
+               first + "], szArg2 = [" + second + "], szArg3 = [" + third + "], szArg4 = [" + fourth +
+               "], szSource = " + program + "\n";
     };
     EXPECT_EQ(logged, "3 event 12B0ABCD not found in " + file + "\n" + missed("12B0ABCD", "one") +
-                          missed("12B0ABCD", "two") + missed("12B00003", "bob") +
+                          missed("12B0ABCD", "two", "three", "four", "five") + missed("12B00003", "bob") +
                           "3 section 77000000 not found in " + file + "\n3 event 77000001 not found in " +
                           file + "\n" + missed("77000001", ""));
     // A language is no path.
@@ -142,6 +150,14 @@
     char *sentence = MORVLogConvertEventKey(MORV_EVENT_USER_ADDED, nullptr, "bob", nullptr, nullptr, nullptr);
     EXPECT_STREQ(sentence, "User [bob] was added by @2 (bob).");
     free(sentence);
+    // An empty argument leaves its @n in place, too.
+    sentence = MORVLogConvertEventKey(MORV_EVENT_USER_ADDED, nullptr, "bob", "", nullptr, nullptr);
+    EXPECT_STREQ(sentence, "User [bob] was added by @2 (bob).");
+    free(sentence);
+    // There is no fifth argument, and a "@" right before "@1" does not protect it.
+    sentence = MORVLogConvertEventKey(MORV_EVENT_USER_CHANGED, nullptr, "bob", "carl", "three", "four");
+    EXPECT_STREQ(sentence, "@5 @ @bob");
+    free(sentence);
     // An event without a sentence gives an empty string, not a null pointer.
     sentence = MORVLogConvertEventKey(0x12B0ABCD, "enu", nullptr, nullptr, nullptr, nullptr);
     EXPECT_STREQ(sentence, "");
@@ -165,6 +181,97 @@
     free(record);
     // No file and no record with a nonzero length do nothing and still return 0.
     EXPECT_EQ(MORVLogEventSpread(nullptr, nullptr, nullptr, 5), 0);
+}
+
+TEST_F(LogText, PutsEachOfFourArgumentsInItsPlace) {
+    ASSERT_EQ(add(1, MORV_EVENT_SHARE_ADDED, "music", "/vol", "three", "four"), 0);
+    // An argument keeps its number when others before it are missing.
+    ASSERT_EQ(add(1, MORV_EVENT_SHARE_ADDED, nullptr, nullptr, "three"), 0);
+    ASSERT_EQ(add(4, MORV_EVENT_SHARE_ADDED, nullptr, "/vol", nullptr, "four"), 0);
+    EXPECT_EQ(read(), line("1\tInfo", "Share [music] in /vol has four and three (fourthree/volmusic).") +
+                          line("1\tInfo", "Share [@1] in @2 has @4 and three (@4three@2@1).") +
+                          line("4\t12345678901", "Share [@1] in /vol has four and @3 (four@3/vol@1)."));
+}
+
+TEST_F(LogText, TellsWhenAndForWhomEachEventWasRecorded) {
+    ASSERT_EQ(add(1, MORV_EVENT_USER_ADDED, "one"), 0);
+    clock_seconds = 951839999;  // the last second of the leap day at UTC+8
+    setenv("USERNAME", "root", 1);
+    ASSERT_EQ(add(1, MORV_EVENT_USER_ADDED, "two"), 0);
+    clock_seconds = 951840000;
+    setenv("USERNAME", "dora", 1);
+    ASSERT_EQ(add(1, MORV_EVENT_USER_ADDED, "three"), 0);
+    // Neither the clock nor the user of the reader matters, but his time zone does.
+    clock_seconds = 1000000000;
+    setenv("USERNAME", "carl", 1);
+    const auto lines = [&](const char *first, const char *second, const char *third) {
+        return line("1\tInfo", "User [one] was added by @2 (one).", first) +
+               line("1\tInfo", "User [two] was added by @2 (two).", second, "admin") +
+               line("1\tInfo", "User [three] was added by @2 (three).", third, "dora");
+    };
+    EXPECT_EQ(read(), lines("2000/02/29 12:17:00", "2000/02/29 23:59:59", "2000/03/01 00:00:00"));
+    setenv("TZ", "UTC0", 1);
+    EXPECT_EQ(read(), lines("2000/02/29 04:17:00", "2000/02/29 15:59:59", "2000/02/29 16:00:00"));
+}
+
+TEST_F(LogText, KeepsTheEventsAroundOneWithoutAText) {
+    ASSERT_EQ(add(1, MORV_EVENT_USER_ADDED, "bob", "carl"), 0);
+    ASSERT_EQ(add(1, 0x12B0ABCD, "one"), 0);
+    ASSERT_EQ(add(1, MORV_EVENT_USER_CHANGED, "bob"), 0);
+    ASSERT_EQ(add(2, MORV_EVENT_USER_ADDED, "dora", "carl"), 0);
+    EXPECT_EQ(read(), line("1\tInfo", "User [bob] was added by carl (bob).") + line("1\tInfo", "@5 @ @bob") +
+                          line("2\tWarning", "User [dora] was added by carl (dora)."));
+    // The German texts also lack the sentence of the changed user, the name of type 2 and the name
+    // for types without an entry.
+    EXPECT_EQ(read("ger"), line("1\tHinweis", "Benutzer [bob] angelegt.") +
+                               line("2\tUnknown", "Benutzer [dora] angelegt."));
+}
+
+TEST_F(LogText, OfAFullRingStartsWithTheOldestEventLeft) {
+    const std::string path = root_.path("var/log/ring");
+    const int size = glogsizeMax;
+    glogsizeMax = 1024;  // too small for 60 records, which have 24 bytes each besides their texts
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(set(path, std::to_string(i)), 0);
+    glogsizeMax = size;
+    const std::vector<std::string> texts = texts_of(path);
+    ASSERT_GT(texts.size(), 1u);
+    ASSERT_LT(texts.size(), 60u);
+    EXPECT_EQ(texts.back(), "59");
+    std::string lines;
+    for (const std::string &text : texts)
+        lines += line("1\tInfo", "User [" + text + "] was added by @2 (" + text + ").");
+    ASSERT_EQ(MORVLogGet1a(path.c_str(), output_.c_str(), "enu"), 0);
+    EXPECT_EQ(read_file(output_), lines);
+}
+
+TEST_F(LogText, OfASingleRecordIsTheSameLine) {
+    char *record = nullptr;
+    const int length =
+        MORVLogInitEventBuffer(&record, 2, MORV_EVENT_SHARE_ADDED, "music", "/vol", "three", "four");
+    ASSERT_GT(length, 2);
+    FILE *const file = fopen(output_.c_str(), "w");
+    EXPECT_EQ(MORVLogEventSpread(file, record + 2, "enu", length - 2), 0);
+    fclose(file);
+    free(record);
+    EXPECT_EQ(read_file(output_),
+              line("2\tWarning", "Share [music] in /vol has four and three (fourthree/volmusic)."));
+}
+
+TEST_F(LogText, StaysInTheFirstLanguageUntilTheLogIsRead) {
+    const auto sentence = [](const char *language) {
+        char *const text =
+            MORVLogConvertEventKey(MORV_EVENT_USER_ADDED, language, "bob", "carl", nullptr, nullptr);
+        const std::string copy = text ? text : "(null)";
+        free(text);
+        return copy;
+    };
+    ASSERT_EQ(add(1, MORV_EVENT_USER_ADDED, "bob"), 0);
+    read();  // forgets the texts, as every MORVLogGet1 does
+    EXPECT_EQ(sentence("ger"), "Benutzer [bob] angelegt.");
+    EXPECT_EQ(sentence("enu"), "Benutzer [bob] angelegt.");
+    read();
+    EXPECT_EQ(sentence("enu"), "User [bob] was added by carl (bob).");
 }
 
 TEST_F(LogText, NamesTheUserOfTheProcess) {
